Work started over one connection can still finish after the user has connected again. Its outcome is then applied to the newer connection: an old run or refresh clears the busy state, writes its error, and can put the previous server's tools on show. A connect failure that arrives late can likewise mark a newer attempt as closed. Late outcomes must leave a newer connection alone, whether it is being made, has failed or is in use.

Also, when a local server exits while its lists load, the session should become closed, as it does for a run, and keep the error of the list that met the exit.

Every client call here runs in a worker and reports by posting an action to the main thread. Cancelling the token only asks the worker to stop. The worker still unwinds, catches its exception and posts something, and that post can reach the main thread well after the user has moved on. The present actions do not check for this. `run` posts `finished` in all three of its outcomes, `loadLists` posts its lists, errors and final `busy_` reset unconditionally, and `connect` posts `connectFailed` without looking at the token again on the main thread.

Take a refresh over server A that is waiting on tools/list when the user connects to server B. The old token is cancelled, `listTools` throws a cancellation, and the handler posts "tools/list: " followed by the cancellation text, which is "Cancelled." if the message is the error's own. After that comes the post that sets `busy_` to false. Both land on a session that is now connecting to B, so the user reads an error about A while the busy state disappears under a connect that is still going on. With the new lines both actions find that they have been overtaken and do nothing, so the error stays empty and `busy_` stays true until B's own work ends.

A run has the same problem with more visible effects, because `finished` also writes the result or the "Cancelled." error and brings the Result pane forward. If B is already connected and running a tool when A's outcome arrives, clearing `busy_` lets a second run start beside the first, since `run` and `refresh` both use that flag as their gate.

The question is how an action on the main thread can tell that it is late. The obvious test, `task.isCancelled()`, is too broad for runs and lists. An ordinary cancel also cancels the token, and there the outcome is wanted: it reports the cancellation and, above all, resets `busy_`. Dropping everything with a cancelled token would leave a cancelled run busy for good. `CancelToken` copies also offer no comparison, so I cannot ask whether `task_` is still the token of this work.

What does identify the work is the `Live` it ran over. If the session holds a client, an outcome belongs to it exactly when it came from that same `Live`. If the session holds none, there are two cases. `disconnect` resets `task_` when it drops the client, so an unset `task_` means that nothing has been started since, and the outcome may be applied as it is today. A set `task_` without a client means that a newer connect is under way or has failed, and the outcome is late. `isSuperseded` states this rule in one expression, and I note at the reset in `disconnect` that the rule depends on it.

The posted actions carry only the address of the `Live`, not a shared owner, so they do not keep the old client alive any longer than now. An address can be reused after a delete, so I checked that this cannot mislead the comparison. The worker holds its `Live` while it posts. A new object can take the address only after that worker has let go, and the action that installs the new client is posted later still. Actions run in the order posted, so every old one has run before the session holds the new client. The pointer is compared and never dereferenced.

One case stays as it is. If the user starts a newer connect and then cancels it, the session is back to having no client and no task, which looks the same as a plain disconnect. A late outcome is then applied as it would be after any disconnect. No newer connection exists at that point that it could disturb, and telling the two cases apart would need another field in the class.

The connect failure is simpler. Here the token is the right test, because a cancelled connect has nothing left to report: the worker already returns silently when it sees the cancellation, with the comment that the state has been set by whoever cancelled. The gap is the time between posting the failure and running it. A newer connect started in that interval is marked closed by the old failure, sent to the exchange pane and made not busy. Checking the token again inside the posted action applies the worker's own rule at the moment when it counts.

The second part of the need is an exit while the lists load. `run` asks `hasExited` and passes the answer to `finished`, but the handler in `loadLists` only builds a message. Suppose a local server declares tools and prompts, and its program ends during tools/list. At present the first error is stored, prompts/list is then asked of a program that is gone, and its failure replaces the first error, while nothing in this function touches the status. With the new lines the error keeps the prefix "tools/list: ", prompts/list is not asked, and the status becomes `closed`.

I stop only for an exit. An ordinary failure of one list, such as a server that answers tools/list with an error, says nothing about the others, so resources and prompts are still requested and a later failure still replaces an earlier message, as now. A cancelled refresh also keeps its present text with the method in front. Changing those messages is a separate decision, and callers or tests may rely on them.

The three handlers each take an exception apart in their own way: `connect` looks for cancellation and text, `run` for cancellation, text and exit, and `loadLists` for text alone. That is probably how the exit came to be missed in the last one. I gather the three facts in a small `Failure` that `currentFailure` fills from the exception in flight, on the worker thread. Each caller then uses the parts it needs, and `describe` and `hasExited` have no separate job left.

In `loadLists` the three blocks differ only in the method name, the client function and the field, so one generic lambda taking member pointers replaces them. The conditions that decide which lists are requested stay the same, including asking for tools when the server declared no capabilities. Each list is still delivered as soon as it arrives, and it is now moved into the session instead of being copied once more. In `run` a single `deliver` lambda serves success, cancellation and failure, so the check stands in one place, and the result is still moved on the main thread.

No signature changes, so the header and the callers are unaffected. Callers notice two things: outcomes of overtaken work no longer appear, and `status()` becomes `closed` when the server exits during a refresh or during the first load after a connect. The client object stays in place after such an exit, just as `finished` leaves it, so a later connect or disconnect cleans it up in the usual way.

Tests should hold an operation over one connection, connect again, release the old operation, and check that the error, the pane and `busy()` belong to the new connection. The same test with a refresh should check that `tools()` does not show the old list. Another should let a connect fail, start a newer connect before the event loop runs the posted failure, and expect `connecting`. For the exit, a local program that ends on tools/list while declaring prompts should give `closed` and an error beginning with "tools/list: ". A plain cancel of a run must still end with "Cancelled." and not busy, because that is what an overly eager check would break.

@@ -11,22 +11,41 @@
 
 namespace {
 
-    // The sentence for a failed client call: the request runner's wording for failures on the
-    // wire, the error's own text otherwise.
-    std::string describe(const std::exception_ptr& error)
+    // What the session needs to know of a failed client call, as plain values for the main thread.
+    struct Failure {
+        // The request runner's wording for failures on the wire, the error's own text otherwise.
+        std::string message;
+        bool cancelled = false;
+        // The local server's program has ended: the connection is gone with it.
+        bool exited = false;
+    };
+
+    // Called inside a handler: the failure in flight, of a call made for `task`.
+    Failure currentFailure(const CancelToken& task)
     {
-        return SendFailure::message(error);
-    }
-
-    bool hasExited(const std::exception_ptr& error)
-    {
+        const std::exception_ptr error = std::current_exception();
+        Failure failure;
+        failure.message = SendFailure::message(error);
+        failure.cancelled = task.isCancelled() || SendFailure::isCancellation(error);
         try {
             std::rethrow_exception(error);
         } catch (const MCPTransportError& transport) {
-            return transport.kind() == MCPTransportError::Kind::exited;
+            failure.exited = transport.kind() == MCPTransportError::Kind::exited;
         } catch (...) {
-            return false;
-        }
+            failure.exited = false;
+        }
+        return failure;
+    }
+
+    // Whether a newer connect has overtaken work done over the client `from`, given the session's
+    // present client and task. Without a client, a task can only be that of a newer connect;
+    // without either, the session was merely disconnected and the outcome still counts.
+    // `from` is compared, never followed. Its address cannot be that of a newer client: the work
+    // posts its outcome while it holds its client, so before a newer one could take the place.
+    template <class T>
+    bool isSuperseded(const std::shared_ptr<T>& current, const std::optional<CancelToken>& task, const T* from)
+    {
+        return current ? current.get() != from : task.has_value();
     }
 
 }  // namespace
@@ -149,11 +168,15 @@
             live = std::shared_ptr<Live>(new Live { http, std::move(client) },
                 [workers](Live* gone) { workers->start([gone] { delete gone; }); });
         } catch (...) {
-            const std::exception_ptr error = std::current_exception();
+            const Failure failure = currentFailure(task);
             // A cancel or a newer connect has already set the state.
-            if (task.isCancelled() || SendFailure::isCancellation(error))
+            if (failure.cancelled)
                 return;
-            mailbox->post([this, message = describe(error)] { connectFailed(message); });
+            mailbox->post([this, message = failure.message, task] {
+                // The same may have happened while this waited for its turn.
+                if (!task.isCancelled())
+                    connectFailed(message);
+            });
             return;
         }
         if (task.isCancelled()) {
@@ -189,35 +212,41 @@
 {
     MCPClient& client = *live.client;
     const std::optional<MCPServerInfo> server = client.server();
-    // Called inside a handler: the failure in flight is the one reported.
-    const auto failed = [&](const std::string& prefix) {
-        mailbox.post([session, message = prefix + describe(std::current_exception())] { session->setError(message); });
-    };
-    const auto* declared = server ? server->capabilities.pairs() : nullptr;
-    if (!server || !declared || declared->empty() || server->hasCapability("tools")) {
+    // Every change goes through here, so that none reaches a newer connection.
+    const auto deliver = [&](std::function<void()> change) {
+        mailbox.post([session, from = &live, change = std::move(change)] {
+            if (!isSuperseded(session->live_, session->task_, from))
+                change();
+        });
+    };
+    bool exited = false;
+    // Fetches one list into its field, or reports why it could not. Once the server has exited
+    // the other lists are not asked for: their failures would hide the one that tells of it.
+    const auto load = [&](const std::string& method, auto list, auto field) {
+        if (exited)
+            return;
         try {
-            mailbox.post([session, tools = client.listTools(task)] { session->assign(session->tools_, tools); });
-        } catch (...) {
-            failed("tools/list: ");
-        }
-    }
-    if (server && server->hasCapability("resources")) {
-        try {
-            mailbox.post([session, resources = client.listResources(task)] {
-                session->assign(session->resources_, resources);
+            deliver([session, field, entries = (client.*list)(task)]() mutable {
+                session->assign(session->*field, std::move(entries));
             });
         } catch (...) {
-            failed("resources/list: ");
-        }
-    }
-    if (server && server->hasCapability("prompts")) {
-        try {
-            mailbox.post([session, prompts = client.listPrompts(task)] { session->assign(session->prompts_, prompts); });
-        } catch (...) {
-            failed("prompts/list: ");
-        }
-    }
-    mailbox.post([session] { session->assign(session->busy_, false); });
+            const Failure failure = currentFailure(task);
+            exited = failure.exited;
+            deliver([session, message = method + ": " + failure.message, closed = failure.exited] {
+                session->setError(message);
+                if (closed)
+                    session->assign(session->status_, Status::closed);
+            });
+        }
+    };
+    const auto* declared = server ? server->capabilities.pairs() : nullptr;
+    if (!server || !declared || declared->empty() || server->hasCapability("tools"))
+        load("tools/list", &MCPClient::listTools, &MCPSession::tools_);
+    if (server && server->hasCapability("resources"))
+        load("resources/list", &MCPClient::listResources, &MCPSession::resources_);
+    if (server && server->hasCapability("prompts"))
+        load("prompts/list", &MCPClient::listPrompts, &MCPSession::prompts_);
+    deliver([session] { session->assign(session->busy_, false); });
 }
 
 void MCPSession::refresh()
@@ -240,21 +269,22 @@
     const auto started = std::chrono::steady_clock::now();
     const CancelToken task = newTask();
     workers_.start([this, mailbox = mailbox_, live = live_, operation = std::move(operation), task, started] {
+        const auto deliver = [&](std::optional<MCPResult> result, std::optional<std::string> error, bool exited) {
+            // Moved, not copied, on the main thread: a result may hold megabytes.
+            mailbox->post([this, from = live.get(), result = std::move(result), error = std::move(error), exited,
+                              started]() mutable {
+                if (!isSuperseded(live_, task_, from))
+                    finished(std::move(result), std::move(error), exited, started);
+            });
+        };
         try {
-            MCPResult result = operation(*live->client, task);
-            // Moved, not copied, on the main thread: a result may hold megabytes.
-            mailbox->post([this, result = std::move(result), started]() mutable {
-                finished(std::move(result), std::nullopt, false, started);
-            });
+            deliver(operation(*live->client, task), std::nullopt, false);
         } catch (...) {
-            const std::exception_ptr error = std::current_exception();
-            if (task.isCancelled() || SendFailure::isCancellation(error)) {
-                mailbox->post([this, started] { finished(std::nullopt, std::nullopt, false, started); });
-                return;
-            }
-            mailbox->post([this, message = describe(error), exited = hasExited(error), started] {
-                finished(std::nullopt, message, exited, started);
-            });
+            const Failure failure = currentFailure(task);
+            if (failure.cancelled)
+                deliver(std::nullopt, std::nullopt, false);
+            else
+                deliver(std::nullopt, failure.message, failure.exited);
         }
     });
 }
@@ -308,6 +338,8 @@
 {
     if (task_) {
         task_->cancel();
+        // Unset until the next connect: by this a late outcome tells a mere disconnect from a
+        // newer connection (isSuperseded).
         task_.reset();
     }
     assign(busy_, false);
